When the bytes in front of a zip file cannot be read to their end, the snapshot loses its whole list of parts, although the parts and other items were read already. A file that gets shorter during that read is also reported as wrong for good, although another try may succeed.

Such a failure should cost only the hashes of its own entry, as it does for a part or an item. The entry should say that the file was changed and count as a passing failure. An entry with an error should hold no hashes or meaning, because a half-filled one looks valid.

The list of parts has three kinds of entries: parts, zip items that are not parts, and the bytes in front of the zip file. The two `factsOf` functions wrap their hashing in a `try` block and turn an `Error` into `facts.error` and `facts.isErrorPassing`. The code for the bytes in front has no such block. It calls `about`, which converts exceptions into an `Error` but does not stop them.

That `Error` therefore leaves the function before `parts.push_back` runs, and it goes on through `readParts`. The vector `parts` is a local there, so everything collected in it is destroyed. The bytes in front are read last, after the parts and the other items. The failure of one entry thus discards the work on all the others, at the moment when that work is complete.

The second problem is the cause of the failure. When `readAt` returns 0 before `end`, the code throws `Error(file.shown, "was changed while it was read; try again")`. The constructor's default cause is `Lasting`, while the comment on `Error::Cause` counts a change of the file meanwhile as `Passing`. So the message says to try again and the flag says that trying again is useless.

The flag has consequences. `ShowVerb` asks `mayReadMoreLater()` before it prints a snapshot as text, and returns `reportFaults` if the answer is yes. With a lasting cause, a file that merely changed at the wrong moment does not take that route on account of this failure. Passing `Error::Cause::Passing` explicitly at the throw makes the flag agree with the text.

A concrete case shows both problems. Take 100000 bytes in front of the zip file, and a file that is cut to 65536 bytes after the first read. The loop reads 65536 bytes, asks for the remaining 34464 and gets 0. Under the present lines an `Error` with the cause `Lasting` is thrown, no entry is pushed, and the list with every part in it is gone.

Under the new lines the same input gives one more entry in an otherwise complete list. Its name is "bytes in front of the zip file", `isLoose` is true and `size` is 100000. Both hashes are empty, `error` is "the file was changed while it was read; try again", and `isErrorPassing` is true. A failure that `readAt` throws itself, probably a `std::system_error`, takes the same route, with the cause that `about` gives it.

I change the wording of the message because its place changes. Today its subject is the file's name, so "was changed while it was read" reads well after it. In `facts.error` the text belongs to an entry named "bytes in front of the zip file", and there the sentence would lack its subject. Starting with "the file" makes it correct in that position, and the advice after the semicolon stays as it is.

There is a third weakness, in `addHashes`. It sets `facts.sha256` first and calls `meaningOf` afterwards, which may still fail, for example for lack of memory. The entry then has an error, a valid `sha256`, no `meaning` and an empty `sha256OfMeaning`. That last field is the one that two parts are compared by, so such an entry is half a result. `PartFacts` describes `error` as the reason why the bytes cannot be read, which does not fit an entry that has their hash.

All three kinds of entries need the same treatment, so I put it in one helper, `fillHashes`, instead of writing a third copy of the `try` block. It gives the caller's function a copy of the facts and moves the copy back only if that function returns. On an `Error` the facts keep what they had before, which is the name, the content type and the size, and receive the error and its flag.

With the helper, a core properties part whose bytes are hashed but whose meaning runs out of memory changes as follows. Today `sha256` holds 64 digits next to the error. With the new lines `sha256`, `meaning` and `sha256OfMeaning` are all empty, and the error text and its flag are the same as today. The copy costs at most two short strings for each entry, which is negligible compared with hashing the content. I prefer it to clearing three fields in the handler, because a field that is added later is covered without anyone having to remember it.

I also consider a `try` block in `readParts` around the call of `addBytesInFront`. That would save the other entries, but the failure would then have to go somewhere else. Dropping it silently would hide that the file has bytes in front. Recording a fault for the parts while the list is present would contradict the description of `Snapshot`, which says that what could not be read is missing. An entry that carries its own error fits what the other two kinds already do.

For the same reason I leave the failure of `ZipArchive::open` in `readParts` as it is. If the file cannot be opened as a plain archive, nobody knows which other items or bytes in front exist, so there is no entry to attach the error to. A list of parts alone would look complete without being so. That failure still discards the list, and I add a comment that says why, since the difference is easy to take for an oversight.

Callers see one new combination: an entry with `isLoose` set and a non-empty `error`. They probably handle errors without looking at `isLoose`, since parts and items already produce them, but the code that prints and compares entries still has to be checked for this. A file that is held open and then changes is probably rejected as a whole later on, so the new entry matters mostly for failed reads and for files that are not held. Entries that are read without failure get the same fields as before.

A test should use a package with a prefix longer than 65536 bytes and make reading that prefix fail. It should then expect all parts and items with their hashes, plus the loose entry with its size, an error and no hash. For a file that gets shorter, it should also expect `isErrorPassing` and a true `mayReadMoreLater()`. An intact file with the same prefix should still give equal values in `sha256` and `sha256OfMeaning`, which pins down that the copy is moved back.

@@ -2,7 +2,9 @@
  * Takes a Snapshot of an app file: its metadata fields, its screenshot's format, size and hash,
  * and its code, and for a packaged app the facts of every part, of each zip item that is not a
  * part, and of any bytes in front of the zip file. Each of these is read through take(), so a
- * failure of one becomes a Fault and the others are still read. If a packaged file cannot be
+ * failure of one becomes a Fault and the others are still read. Within the parts, an entry whose
+ * bytes cannot be hashed stays in the list, with the reason in place of its hashes, and the other
+ * entries are still read; see fillHashes(). If a packaged file cannot be
  * opened as a package at all, that single "app" fault ends the snapshot. The relationships part
  * and the core properties are also hashed by a sorted "meaning" that leaves out the save time, and
  * other parts by their bytes. Both return paths of takeSnapshot call requireUnchanged after
@@ -132,12 +134,33 @@
     }
 }
 
+// Lets `fill` set the hashes, and the meaning if there is one, of an entry whose other facts are
+// set already. An Error goes into the entry instead of ending readParts, so every other entry is
+// still read. The facts that were set before stay even then, but nothing that `fill` has set does,
+// because half of a result could be taken for a whole one.
+void fillHashes(const FileName& file, PartFacts& facts,
+                const std::function<void(PartFacts&)>& fill) {
+    // `fill` works on a copy, which replaces the entry only when `fill` returns.
+    PartFacts filled = facts;
+    try {
+        about(file, [&] { fill(filled); });
+        facts = std::move(filled);
+    } catch (const Error& e) {
+        // The entry has its name already, so the text does not repeat it.
+        facts.error = e.textAbout(facts.name);
+        facts.isErrorPassing = e.isPassing();
+    }
+}
+
+// Call it through fillHashes(), because it may fail when it has set only some of the facts.
 void addHashes(PartFacts& facts, const Package& package, const Names& coreProperties,
                const Part& part) {
     Sha256 sum;
     // The part is hashed as a stream, chunk by chunk, so it is never held whole in memory.
     part.getInputStream()->readTo([&](std::span<const std::byte> bytes) { sum.update(bytes); });
     facts.sha256 = sum.hex();
+    // This may still fail, for example for lack of memory, although the bytes have been hashed.
+    // fillHashes() then drops their hash too.
     facts.meaning = meaningOf(package, coreProperties, part);
     // The lines are joined with a NUL byte. The explicit length 1 is needed because a plain "\0"
     // would be an empty view. For example, {"a","b"} hashes "a\0b". Without a meaning, both hashes
@@ -154,15 +177,10 @@
     facts.name = fl::i18n::to_display(part.getName().toString());
     facts.contentType = fl::i18n::to_display(part.getContentType().toString());
     facts.size = part.size();
-    try {
-        // An Error while hashing goes into the part's facts instead of ending readParts, so every
-        // other part is still read. Name, type and size are set before this and stay even when it
-        // fails.
-        about(file, [&] { addHashes(facts, package, coreProperties, part); });
-    } catch (const Error& e) {
-        facts.error = e.textAbout(facts.name);
-        facts.isErrorPassing = e.isPassing();
-    }
+    // Name, type and size are set before this and stay even when it fails.
+    fillHashes(file, facts, [&](PartFacts& filled) {
+        addHashes(filled, package, coreProperties, part);
+    });
     return facts;
 }
 
@@ -172,18 +190,12 @@
     PartFacts facts;
     facts.name = name;
     facts.size = item.size;
-    try {
-        about(file, [&] {
-            Sha256 sum;
-            archive.read(item)->readTo(
-                [&](std::span<const std::byte> bytes) { sum.update(bytes); });
-            // With no meaning, the hash compared is the hash of the bytes.
-            facts.sha256 = facts.sha256OfMeaning = sum.hex();
-        });
-    } catch (const Error& e) {
-        facts.error = e.textAbout(facts.name);
-        facts.isErrorPassing = e.isPassing();
-    }
+    fillHashes(file, facts, [&](PartFacts& filled) {
+        Sha256 sum;
+        archive.read(item)->readTo([&](std::span<const std::byte> bytes) { sum.update(bytes); });
+        // With no meaning, the hash compared is the hash of the bytes.
+        filled.sha256 = filled.sha256OfMeaning = sum.hex();
+    });
     return facts;
 }
 
@@ -221,8 +233,10 @@
     facts.name = "bytes in front of the zip file";
     facts.isLoose = true;
     facts.size = end;
-    Sha256 sum;
-    about(file, [&] {
+    // These bytes are read last. If that fails, their entry says so, and the entries that are in
+    // `parts` already are kept.
+    fillHashes(file, facts, [&](PartFacts& filled) {
+        Sha256 sum;
         std::vector<std::byte> buffer(kLooseBuffer);
         // readAt may return fewer bytes than wanted, so the loop goes on from `at + got`. For end
         // = 100000 it reads 65536 bytes, then 34464.
@@ -230,13 +244,18 @@
             const auto wanted = std::min<std::uint64_t>(end - at, buffer.size());
             const std::size_t got = archive.file().readAt({buffer.data(), wanted}, at);
             // A read of zero bytes before `end` means the file got shorter since its bounds were
-            // read.
-            if (got == 0) throw Error(file.shown, "was changed while it was read; try again");
+            // read. Another try may find it whole, so the cause is Passing. The text names the
+            // file because it is shown with the name of this entry.
+            if (got == 0) {
+                throw Error(file.shown, "the file was changed while it was read; try again",
+                            Error::Cause::Passing);
+            }
             sum.update({buffer.data(), got});
             at += got;
         }
+        // With no meaning, the hash compared is the hash of the bytes.
+        filled.sha256 = filled.sha256OfMeaning = sum.hex();
     });
-    facts.sha256 = facts.sha256OfMeaning = sum.hex();
     parts.push_back(std::move(facts));
 }
 
@@ -248,7 +267,9 @@
         for (const Part& part : package.getParts())
             parts.push_back(factsOf(file, package, coreProperties, part));
         // The file is opened again as a plain zip archive to find what the package does not show
-        // as parts: other items and bytes in front.
+        // as parts: other items and bytes in front. If it cannot be opened, the whole list is given
+        // up: nobody knows then which of these entries it lacks, and the parts alone would pass for
+        // a complete list.
         const auto archive = ZipArchive::open(file.path);
         addOtherItems(file, *archive, package, parts);
         addBytesInFront(file, *archive, parts);
